Setting ZEL_SHOT_DIR when running the graph tests saves just the two microphone A frames. The bypass-text cases and the comparison of cached frames with frames drawn from scratch only report a number when they fail, so a developer cannot see what the graph looked like. With the option set, please save those frames too, one file per case, plus a picture for each cache comparison showing where the two frames differ beyond the permitted rounding. A failing bypass-text case should also name its frame. The existing file names, and runs without the option, must stay as they are.

ZEL_SHOT_DIR is a developer option that lives inside one test. The block there reads the environment variable and, when it is set, saves `plain` as graph-mic-a.png and `bypassed` as graph-mic-a-bypass.png. The bypass-text cases pass the result of `renderWidget` straight into `count`, and the cache test passes `scratch()` straight into `maxDifference`. Those images are temporaries that are gone once the number is computed, so there is nothing left to save.

The numbers alone explain little. If the bypass-text check fails, the message gives the count of pixels in the fill colour, but that count does not tell whether the text is missing, is drawn elsewhere or has another colour. If the cache check fails, it gives the worst channel difference over the whole image. One stray pixel and a completely stale layer can produce the same value, and they point to very different faults.

I want one place that knows the option, so I move the environment lookup and the file naming into two small functions ahead of the fixture. `shotDir` returns the directory or null, and `saveShot` writes graph-<name>.png there. The microphone A test then passes mic-a and mic-a-bypass, which gives exactly the two file names it produces today. The alternative is to copy the `getenv` block into each test, but that would repeat the variable name and the path building, and the copies could drift apart.

The bypass-text cases need a name for each case. View and scene are not enough, because the result also depends on `lastManualScene` and on the two flags, and two cases can share a view and a scene. I therefore build the name from all five input fields. View 9 in scene 0 with last manual scene 2, singing flag 0 and dance flag 1 becomes graph-bypass-view9-scene0-last2-singing0-dance1.png. The same case with last manual scene 1 gets a different file, so neither overwrites the other.

The same name also goes into the failure message of that check. Today a case with too few grey pixels prints, for example, "120 pixels in the fill colour". Afterwards it prints that text followed by "frame" and the case's name, so the reader knows which picture to open. The condition itself, `fill > 800` compared with `c.drawn`, does not change, and the image is still rendered once per case.

For the cache test, two nearly identical pictures side by side are not much help, since the check already rejects a channel difference of 5. I add a third picture that is white where a channel differs by more than the permitted rounding and black elsewhere. It uses the fixture's `near` with the same limit as the check. If a cached pixel is (155, 155, 155) and the scratch pixel is (150, 155, 155), the difference is 5, so the check fails and that pixel is white. With 151 instead of 150 the difference is 4, so the check passes and the pixel stays black.

That agreement only holds while both sides use the same limit, and the number 4 is currently written out in both `EXPECT_LE` calls. I give it a name, `kRounding`, and move the explanation about rounding to that definition. Both checks and the difference picture then read the one constant. The value stays 4, so the checks are exactly as strict as before.

The order of rendering matters in this test, because `scratch` switches the layer cache off and on again. At present `scratch()` runs inside the `EXPECT_LE`, after `first` or `edited` has been rendered. I store its result in a local variable at that same point, so the graph goes through the same sequence of calls. Saving only reads finished images and does not touch the graph, so it cannot affect the render that refills the cache or the later comparison of `edited` with `first`.

Without the option, a run should write no files and do little extra work. `saveShot` does nothing when `shotDir` returns null, and the comparison helper returns before it allocates or scans anything. That early return is worthwhile, because building the difference picture takes another pass over every pixel. As today, the result of `QImage::save` is ignored, so a directory that does not exist produces no pictures and does not fail the test. I keep that, since the option is an aid for inspection and should not decide whether a test passes.

No new test case is needed, because the existing checks already pin down the behaviour and they all remain. To try the option by hand, I would set ZEL_SHOT_DIR to an existing directory and look for the two microphone A files, one file per bypass-text case, and three files each for cache-first and cache-edited. On a passing run both difference pictures should be entirely black, because the checks require every channel to be within the same limit.

@@ -27,6 +27,18 @@
 
 namespace zel::test {
 namespace {
+
+// The directory named by the `ZEL_SHOT_DIR` option, or null when the option is not set.
+const char* shotDir() {
+    return std::getenv("ZEL_SHOT_DIR");
+}
+
+// Saves a frame as `graph-<name>.png` in the shot directory, for inspection. Does nothing when
+// `ZEL_SHOT_DIR` is not set. The tests share the directory, so each frame needs its own name.
+void saveShot(const QImage& image, const QString& name) {
+    if (const char* dir = shotDir())
+        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/graph-%1.png").arg(name));
+}
 
 // Each test starts from freshly started-up defaults with scene 1 in force, in which the microphone
 // A view accepts hover and drags. Measuring and sizing the curve models happens only after the
@@ -236,11 +248,8 @@
     // Only the bypass flag changes before the second render, with no redraw call. The grey fill
     // gaining more than 500 pixels is taken as the bypass text.
     const QImage bypassed = renderWidget(*graph);
-    // When `ZEL_SHOT_DIR` is set, both frames are saved there as PNG files for inspection.
-    if (const char* dir = std::getenv("ZEL_SHOT_DIR")) {
-        plain.save(QString::fromLocal8Bit(dir) + QStringLiteral("/graph-mic-a.png"));
-        bypassed.save(QString::fromLocal8Bit(dir) + QStringLiteral("/graph-mic-a-bypass.png"));
-    }
+    saveShot(plain, QStringLiteral("mic-a"));
+    saveShot(bypassed, QStringLiteral("mic-a-bypass"));
     EXPECT_GT(countColour(bypassed, QColor(155, 155, 155)),
               countColour(plain, QColor(155, 155, 155)) + 500);
 }
@@ -395,8 +404,18 @@
         // The 300×20 box holds 6000 pixels, and more than 800 of them in the fill colour counts as
         // the text being drawn.
         const QRect text(plot.width() / 2 - 150, plot.height() / 3 + 14, 300, 20);
-        const int fill = count(renderWidget(*graph), text, grey);
-        EXPECT_EQ(fill > 800, c.drawn) << fill << " pixels in the fill colour";
+        const QImage image = renderWidget(*graph);
+        const int fill = count(image, text, grey);
+        // The name carries every input of the case, so that no case overwrites another's frame.
+        const QString shot = QStringLiteral("bypass-view%1-scene%2-last%3-singing%4-dance%5")
+                                 .arg(c.view)
+                                 .arg(c.scene)
+                                 .arg(c.lastManualScene)
+                                 .arg(c.singingFlag)
+                                 .arg(c.danceFlag);
+        saveShot(image, shot);
+        EXPECT_EQ(fill > 800, c.drawn)
+            << fill << " pixels in the fill colour, frame " << shot.toStdString();
     }
 }
 
@@ -411,6 +430,25 @@
             }
         return worst;
     };
+    // Each channel may differ by at most this much, which covers rounding when the layers are
+    // composed.
+    constexpr int kRounding = 4;
+    // Saves both frames and a picture that is white where a channel differs by more than
+    // `kRounding` and black elsewhere. That picture takes a pass over every pixel, so it is built
+    // only when shots are wanted.
+    auto saveComparison = [&](const QString& name, const QImage& cached, const QImage& fresh) {
+        if (!shotDir())
+            return;
+        QImage difference(cached.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        for (int y = 0; y < difference.height(); ++y)
+            for (int x = 0; x < difference.width(); ++x)
+                if (!near(cached.pixelColor(x, y), fresh.pixelColor(x, y), kRounding))
+                    difference.setPixelColor(x, y, Qt::white);
+        saveShot(cached, name + QStringLiteral("-cached"));
+        saveShot(fresh, name + QStringLiteral("-scratch"));
+        saveShot(difference, name + QStringLiteral("-difference"));
+    };
     // Renders once with the layer cache off, then turns the cache back on so that the next frame
     // uses it again.
     auto scratch = [&] {
@@ -426,9 +464,10 @@
     show(2);
     graph->redraw(1, false);
     const QImage first = renderWidget(*graph);
-    // A difference of at most 4 per channel is allowed, which covers rounding when the layers are
-    // composed.
-    EXPECT_LE(maxDifference(first, scratch()), 4) << "rounding of the composed layers only";
+    const QImage firstScratch = scratch();
+    saveComparison(QStringLiteral("cache-first"), first, firstScratch);
+    EXPECT_LE(maxDifference(first, firstScratch), kRounding)
+        << "rounding of the composed layers only";
 
     // The companion changes under the cached layer (its page edited it, or a scene change).
     renderWidget(*graph);
@@ -437,7 +476,9 @@
     peakAt1kHz(11, 180);
     graph->redraw(1, false);
     const QImage edited = renderWidget(*graph);
-    EXPECT_LE(maxDifference(edited, scratch()), 4);
+    const QImage editedScratch = scratch();
+    saveComparison(QStringLiteral("cache-edited"), edited, editedScratch);
+    EXPECT_LE(maxDifference(edited, editedScratch), kRounding);
     // A difference of more than 50 from the first frame shows the cache did not serve the old grey
     // curve.
     EXPECT_GT(maxDifference(edited, first), 50) << "the grey curve moved";
